In `MovingCam::LateUpdate` the work for one view is scattered. Field of view and placement sit in separate conditionals, each repeating the `currentIndex` and `moving` tests, and the target check goes through a computed array index. Make the function read as one view after the other, with the glide case settled once, so that a view can be changed safely. Camera behaviour must stay exactly the same.

`LateUpdate` has three situations to handle: a glide is running, the mounted view is active, or the chase view is active. The present code never states them as such. `!moving` is tested four times, twice for the field of view and twice for the placement. The view is picked by `currentIndex == 1` and `currentIndex == 0` in the first half, then by an index `t` with a `currentIndex > 1` guard, and then by the same two comparisons again. To learn what view 0 does, I have to collect pieces from both halves and check that no condition between them interferes.

The only thing that happens while `moving` is set is the `camTimer` countdown, so a single early return right after it covers all four tests. After that I handle view 0 completely and return, leave for any index other than 1, and let the rest of the function be the chase view. `t` disappears, because each view can name the target it needs: `target[0]` for the mount, `target[1]` for the chase. The second `target[0]` check in the mounted branch also goes, since the guard before it has already established that this target exists. In the chase view that check must stay, because there the guard covers only `target[1]`.

I considered separate member functions per view, but they would have to be declared in the header, and each would have one caller. Guard returns give the same clarity inside this function, and they leave the field-of-view arithmetic where it is.

The order of the guards matters. The field of view is set today even when the view's target is missing, so the target checks have to come after it in both views. In view 0 a missing `camLoc0` likewise still gives 65 degrees and no placement. An index outside 0 and 1 changes neither the field of view nor the placement today, and the `currentIndex != 1` return keeps that. Take view 1 with `moving` false, no `target[1]`, a field of view of 70, `Vertical` at 1 and dt at 0.02. Today the field of view goes to 70.4, then to 70.2, and the function returns at the target check. The new lines give 70.2 and return at their own check. With `moving` true, `camTimer` at 1.0 and the same dt, both forms leave `camTimer` at 0.98 and touch nothing else.

A test should pin down those two cases, plus view 0 without `camLoc0`, where the field of view becomes 65 and the position does not change. It is also worth covering the chase view with `target[1]` set and `target[0]` empty: the camera still moves behind the target but is not turned. The formulas for yaw, height and distance are the same expressions in the same order, so exact comparison of positions is reasonable.

@@ -95,7 +95,17 @@
 void MovingCam::LateUpdate() {
   const float dt = engine().time().deltaTime;
   camTimer = std::max(camTimer - dt, 0.0f);
-  if (backCamera && currentIndex == 1 && !moving) {
+  if (moving) return;
+  Transform& me = transform();
+  if (currentIndex == 0) {
+    if (backCamera) backCamera->fieldOfView = 65.0f;
+    if (!target[0] || !camLoc0) return;
+    me.SetPositionAndRotation(camLoc0->position(), camLoc0->rotation());
+    me.LookAt(*target[0]);
+    return;
+  }
+  if (currentIndex != 1) return;
+  if (backCamera) {
     float fov = backCamera->fieldOfView + (outsideControls ? outsideControls->Vertical : 0.0f) * 20.0f * dt;
     fov = Clamp(fov, 50.0f, 85.0f);
     // Full throttle adds 20 degrees a second and this pull towards 60 takes 10 back: at dt 0.02,
@@ -104,25 +114,17 @@
     if (fov > 60.0f) fov -= 10.0f * dt;
     backCamera->fieldOfView = fov;
   }
-  if (backCamera && currentIndex == 0 && !moving) backCamera->fieldOfView = 65.0f;
-  const std::size_t t = currentIndex == 1 ? 1 : 0;
-  if (currentIndex > 1 || !target[t]) return;
-  Transform& me = transform();
-  if (currentIndex == 0 && !moving && camLoc0) {
-    me.SetPositionAndRotation(camLoc0->position(), camLoc0->rotation());
-    if (target[0]) me.LookAt(*target[0]);
-  } else if (currentIndex == 1 && !moving) {
-    const float wantedYaw = target[1]->eulerAngles().y;
-    const float wantedHeight = target[1]->position().y + height;
-    const float yaw = LerpAngle(me.eulerAngles().y, wantedYaw, rotationDamping * dt);
-    const float y = Lerp(me.position().y, wantedHeight, heightDamping * dt);
-    // Yaw and height lag behind but the horizontal distance does not: the camera sits `distance`
-    // behind the target along its own damped yaw.
-    Vec3 p = target[1]->position() - (Euler(0, yaw, 0) * kForward) * distance;
-    p.y = y;
-    me.SetPosition(p);
-    if (target[0]) me.LookAt(*target[0]);
-  }
+  if (!target[1]) return;
+  const float wantedYaw = target[1]->eulerAngles().y;
+  const float wantedHeight = target[1]->position().y + height;
+  const float yaw = LerpAngle(me.eulerAngles().y, wantedYaw, rotationDamping * dt);
+  const float y = Lerp(me.position().y, wantedHeight, heightDamping * dt);
+  // Yaw and height lag behind but the horizontal distance does not: the camera sits `distance`
+  // behind the target along its own damped yaw.
+  Vec3 p = target[1]->position() - (Euler(0, yaw, 0) * kForward) * distance;
+  p.y = y;
+  me.SetPosition(p);
+  if (target[0]) me.LookAt(*target[0]);
 }
 
 }  // namespace moto
